The hardened-case depth page does not always match what the two INDUR files hold. When only the wheel is asked for and both gears have the same material and limits, the wheel is left out although no pinion block stands for it. The wheel is lost in the same way when the pinion file belongs to another run. A file of another run, or one without results, can still produce a page with no gear on it. A wheel file with gear selector 0 leaves the pinion's page open. The wheel should be dropped only when a printed block covers it, and a page should be opened only for a block and always closed.

The faults share one cause. `printCaseDepthReport` decides about the page and the wheel from the case mode and from `alike`, but it never learns whether a pinion block was really printed. `gearBlock` starts with two silent returns, one for a `runLabel` that differs from `r.data.jobText` and one for limits that sum to zero. By then `newPage` has already run, and `pinionPrinted` becomes true whatever `gearBlock` did.

The wheel condition shows the worst effect. It begins with `!alike(r, *wheel)`, which assumes that a pinion block headed for both gears already stands on the page. With case mode 2 the pinion branch is not entered, so that assumption is false. Take both files with `gearSelector` 2 and the current run label, material code 30 for both gears, `H[1]` and `H[2]` at 1500, and `H[7]` and `H[8]` at 900. At present no pinion block prints, `alike` is true for the wheel file, and the wheel block is skipped. The function resets the case mode, and the requested wheel appears nowhere.

A second input shows the same loss through the run label. Let `r.data.jobText` be "Elaborazione n. 12", and let INDUR1 carry "Elaborazione n. 11" with selector 3, while INDUR2 is current, also has selector 3, and holds the equal limits above. At present `newPage` opens a page for the pinion, `gearBlock` returns at the label check, and the wheel is dropped because the gears are alike. The result is a page without any gear. It should be a page with the wheel block, since that is the only valid data in the folder.

The third fault is at the end of the function. The closing step runs only when `r.caseMode` is nonzero, but the wheel file's selector overwrites the mode set by the pinion file. If INDUR1 has selector 1 and INDUR2 has selector 0, the pinion block prints, the mode goes back to 0, and `endPage` is not called. The page stays open when the function returns, although the function is meant to end the print job. I will therefore track the opened page separately from the case mode.

I want the question "does this file have a block for this gear" answered before the page is opened, so I put it in a predicate, `blockDue`. It combines the case mode test with the run label and zero-sum tests that now open `gearBlock`. Case mode 3 still asks for both gears, and 1 or 2 for a single one. Those two tests then leave `gearBlock`, because it is called only after `blockDue` has said yes. Returning a bool from `gearBlock` would be a smaller step, but the answer would come after `newPage` and could not prevent the empty page.

That order matters for the wheel fix in particular. If I only stopped dropping alike wheels, a stale or empty wheel file with selector 2 would begin to open a page of its own where today it opens none. Asking `blockDue` first avoids this, and it also stops the empty page that the same files produce today when the gears are not alike.

For the wheel I keep a flag, `headedForBoth`, set from `alike(r, *pinion)` only inside the branch that prints the pinion. The wheel is left out when that flag is true and the wheel file also shows the gears alike. I considered trusting the pinion file alone, but then a wheel file with different limits would lose a block that prints today. Requiring both conditions keeps that block, and two identical files with selector 3 still give one block headed for pinion and wheel.

For closing, I considered asking the printer whether a page is open, but that could also be a page left by an earlier section, so it does not tell me whether this section has opened its own. A local `pageOpened` does, and it also decides whether the wheel needs `newPage`. The final condition becomes a nonzero case mode or an opened page. Keeping the case mode part means that a run with a nonzero selector and no block still resets the mode and calls `endPage` as it does now, and that call has no effect without an open page.

One consequence deserves a check. A folder whose files are both stale now yields no case-depth page, where it could yield an empty one. When this page is the whole report, the print sink receives no page. That can already happen when INDUR1 is missing, so the sinks probably cope, but I would confirm it for the PDF output.

The tests should cover the two inputs above, each expecting one page with the wheel block. Another should combine a pinion file with selector 1 and a wheel file with selector 0, and expect the page to reach the sink with the case mode at 0. Stale files and files with zero limits should give no page. Finally, identical current files with selector 3 should still give a single block with the common heading, and files with different limits should give two blocks on one page.

@@ -2,9 +2,11 @@
  * Prints the hardened-case depth page from the INDUR1 and INDUR2 files in the report folder. A
  * missing or unreadable file becomes an empty optional. The pinion file is read first and the
  * wheel file only after it, and each file's gear selector sets the report's case mode, which
- * decides which blocks print. newPage opens the page before the first block, and gearBlock prints
- * one gear. When the pinion file shows both gears alike, its block is headed for pinion and wheel
- * and the wheel block is dropped. At the end a nonzero case mode is reset and the page closed.
+ * says which gears are asked for. blockDue tells whether a file has a block for a gear, newPage
+ * opens the page before the first block that prints, and gearBlock prints one gear. When the
+ * pinion file shows both gears alike, its block is headed for pinion and wheel, and the wheel
+ * block is dropped if the wheel file shows them alike too. At the end the case mode is reset and
+ * the page closed.
  */
 #include "report/section_case_depth.h"
 
@@ -44,6 +46,18 @@
     // H[1] and H[2] are the pH_lim and H[7] and H[8] the σ_id_lim that gearBlock prints for pinion
     // and wheel.
     return codes[1] == codes[2] && fq2(f.H[1]) == fq2(f.H[2]) && fq2(f.H[7]) == fq2(f.H[8]);
+}
+
+// Whether file f has a block to print for gear g (1 pinion, 2 wheel): the case mode asks for the
+// gear, and the file holds results of this run. Asked before the page is opened, so that no page
+// stays without a block.
+bool blockDue(const Report& r, const IndurFile& f, int g) {
+    // Case mode 3 asks for both gears, 1 and 2 for the pinion or the wheel alone.
+    if (r.caseMode != g && r.caseMode != 3) return false;
+    // A file of another run says nothing about this one.
+    if (f.runLabel != r.data.jobText) return false;
+    // A file whose two limit pressures and two ideal limits sum to zero has no results.
+    return f.H[1] + f.H[2] + f.H[7] + f.H[8] != 0.0;
 }
 
 void newPage(Report& r) {
@@ -75,13 +89,8 @@
     p.text(number);
 }
 
-// The block of gear g (1 pinion, 2 wheel) from its file.
+// The block of gear g (1 pinion, 2 wheel) from its file; called only when blockDue holds.
 void gearBlock(Report& r, const IndurFile& f, int g, bool both) {
-    // A file of another run says nothing about this one.
-    if (f.runLabel != r.data.jobText) return;
-    // A file whose two limit pressures and two ideal limits sum to zero has no results, and it
-    // prints nothing.
-    if (f.H[1] + f.H[2] + f.H[7] + f.H[8] == 0.0) return;
     ReportPrinter& p = r.page;
     const ReportGear gear = r.data.gear(g);
     const double Mn = r.data.pair.mn;
@@ -181,29 +190,35 @@
 }  // namespace
 
 void printCaseDepthReport(Report& r) {
-    // This flag records whether the pinion block already opened the page, so the wheel block
-    // starts one only when needed.
-    bool pinionPrinted = false;
+    // The first block that prints opens the page, so the wheel block starts one only when needed.
+    bool pageOpened = false;
+    // This flag records whether a pinion block was printed under the heading for both gears. Only
+    // then can the wheel block be left out.
+    bool headedForBoth = false;
     if (const std::optional<IndurFile> pinion = readCaseDepthFile(r, kIndur1FileName)) {
         r.setCaseMode(pinion->gearSelector);
-        // Case modes 1 and 3 print the pinion, and 2 and 3 the wheel.
-        if (r.caseMode == 1 || r.caseMode == 3) {
+        if (blockDue(r, *pinion, 1)) {
             newPage(r);
-            gearBlock(r, *pinion, 1, alike(r, *pinion));
-            pinionPrinted = true;
+            pageOpened = true;
+            headedForBoth = alike(r, *pinion);
+            gearBlock(r, *pinion, 1, headedForBoth);
         }
         // The wheel file is read only inside the pinion branch, so a missing INDUR1 prints no
         // block at all.
         if (const std::optional<IndurFile> wheel = readCaseDepthFile(r, kIndur2FileName)) {
             r.setCaseMode(wheel->gearSelector);
-            if (!alike(r, *wheel) && (r.caseMode == 2 || r.caseMode == 3)) {
-                if (!pinionPrinted) newPage(r);
+            // The wheel file must show the gears alike too; otherwise its figures are printed.
+            const bool covered = headedForBoth && alike(r, *wheel);
+            if (!covered && blockDue(r, *wheel, 2)) {
+                if (!pageOpened) newPage(r);
+                pageOpened = true;
                 gearBlock(r, *wheel, 2, false);
             }
         }
     }
-    // A missing or unreadable file ends the page with what was printed.
-    if (r.caseMode != 0) {
+    // A missing or unreadable file ends the page with what was printed. A wheel file with gear
+    // selector 0 has already put the case mode back to 0, so an opened page counts as well.
+    if (r.caseMode != 0 || pageOpened) {
         r.setCaseMode(0);
         r.page.endPage();
     }
